The batch write test checks that the RX-D4 at address 9 is shown as refused, but only in the results table. It should also confirm, from what the simulated devices received, that just devices 1 and 5 were written, because a wrongly written device is the real harm.

The last row check in the batch test looks at text. It expects the row for address 9 to start with "✗ RX-D4" and "reddedildi: Adres 9'daki cihaz RX-D4; seçili model RX-C3", and the status comparison after it expects two devices done and 9 refused. Both come from the dialog, so they show what the program says about the run and not what went over the line. If a register were written to address 9 and the refusal came afterwards, these checks would still pass.

The simulator is started with a journal, and `journalLines()` gives entries such as "1: 16 20 7": the address, then the function code, then the register. I want one small function, `WrittenTo`, that reduces such a list to the addresses that got function 6 or 16, each once and in the order of their first write. Comparing a whole list is better than searching for lines that begin with "9: 16 ", because one comparison covers both directions: a write to a wrong device adds an address, and a device that was skipped leaves one out. A failure also prints the sizes of the two lists when those differ, or else the first entries that differ.

For the entries "1: 3 30 1", "1: 16 20 7" and "1: 6 1 1" the function returns just "1", since the first entry is a read and the other two belong to the same device. In the batch test the expected list is "1", "5". With a stray "9: 6 1 1" in the journal, the present checks accept the run, while the new comparison gets "1", "5", "9" and fails.

I pass the whole journal and not just the part after the write starts. The earlier steps of the test, reading the list and searching for devices, should only read, so the expected list stays the same and a write to 9 during the search is caught too. The order is safe to pin because the batch handles its devices one after the other, in the order of the list. The function code has to be compared as a whole field, so that a register or value of 6 or 16 in a read entry is not taken for a write.

@@ -45,6 +45,19 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The addresses of the devices a journal of kolva-sim shows written to (function 6 or 16;
+// "1: 16 20 7" is address, function, register, ...), each once, in the order of first writes.
+QStringList WrittenTo(const QStringList& journal) {
+    QStringList addresses;
+    for (const QString& line : journal) {
+        const QString address = line.section(u':', 0, 0);
+        const QString function = line.section(u' ', 1, 1);
+        if ((function == u"6" || function == u"16") && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -317,6 +330,9 @@
                                                    "reddedildi: Adres 9'daki cihaz RX-D4; seçili "
                                                    "model RX-C3")),
                  qPrintable(rows[2]));
+        // The devices say the same as the table: the refused one got no write at all, neither
+        // from the search nor from the batch.
+        QCOMPARE(WrittenTo(sim.journalLines()), (QStringList{"1", "5"}));
         QCOMPARE(dialog->lblStatus->text(),
                  QStringLiteral("Hata! Toplu yazmada hatalar oluştu (2 cihaz tamam, reddedilen: "
                                 "9): 1 Hata"));
